The text reading tests do not clean up reliably. A read that raises an error, or an assertion that ends a test early, leaves its data file in the temporary folder. A lowered memory limit is put back only if the load ends normally or with the program's own exception type. Three data files also have fixed names, so two test processes running side by side can overwrite each other's input, and a failed write goes unnoticed. Every test here should leave no file or lowered limit behind however it ends, use file names of its own process, and report a file that could not be written.

The weakness is in how these tests set up and tear down their surroundings, not in what they check. ImportFile writes the text, loads it, reads the data sets and only then calls std::filesystem::remove. If LoadFromFile or ReadTextDataSets throws, the remove call is skipped. That is an expected path, because ExpectSameBothWays catches Exception from ImportFile and compares the two messages.

The same pattern is repeated by hand in the later tests. The allowance test removes its file on its last line, but the loop before it contains ASSERT_EQ(sets.size(), 1u), and a failing ASSERT returns from the function. In that case a file of nearly 900 KB stays in the temporary folder.

The names are a second problem. ImportFile puts the process id into its name, but the other three files are called kelo_text_read_line.txt, kelo_text_read_limit.txt and kelo_text_read_allowance.txt. Test runners commonly start each test in a process of its own, and two builds can share one temporary folder. One process can then truncate or remove a file while another is loading it, and the resulting failure would look like a fault of the reader.

The memory limit is the third. The limit test lowers the process-wide limit, catches only Exception, and then restores it. A std::bad_alloc, which is quite imaginable in a test about memory, passes that handler and skips SetMemoryLimit(limit). Later tests in the same process would then run under a limit of a few megabytes and probably fail for a reason that has nothing to do with them.

All three concern something that has to end with a scope, so I tie them to objects with destructors. TScratchText writes a text in its constructor and removes the file in its destructor. TMemoryLimitScope remembers GetMemoryLimit, sets the lower value and puts the old one back. A normal end, a return from an ASSERT and an exception caught further out then all clean up in the same way.

I considered extra catch (...) blocks with a remove and a rethrow, but they would not cover the early return of an ASSERT, and each test would have to repeat them. A gtest fixture with TearDown would handle the returns, but ImportFile is a free function called many times within one test, so its file has to end with the call. It would also mean turning the TEST cases into TEST_F for the sake of a few of them.

The tests also repeat one try block that turns an Exception into its message. I fold it into ErrorOf, which runs a callable and returns the message, or an empty text when nothing is raised. It catches exactly the type that the tests catch today. Anything else still reaches gtest as a failure, but now the scopes unwind on the way.

File names need some care. ExpectSameBothWays compares two reads through same_sets::SetsDifference, and the file information may well take part in that comparison. A running counter in the name could therefore make two equal reads differ. I keep the name fixed for a given tag and process, so ImportFile keeps exactly its present name, and the other tests pass a tag. The tag is also needed because the file of the one-line test now lives until the end of that test, while ExpectSameBothWays writes ImportFile's file after it.

The fixed date has to move as well. ImportFile stamps its file with one time for the whole process, so that two reads compare equal even if a second passes between them. The stamp becomes a static local of the TScratchText constructor, with its comment. The other files get the same date too, which should not matter to tests that never look at it.

A concrete case is a text whose read raises an error, in a process with id 4711. Today ImportFile writes kelo_text_read_4711.txt, the exception leaves the function before the remove call, and the file remains. With the scope object the name is the same, but the destructor runs during unwinding and the file is gone before ExpectSameBothWays stores the message. For the limit test, processes 4711 and 4712 both write kelo_text_read_limit.txt today. Afterwards they write kelo_text_read_limit_4711.txt and kelo_text_read_limit_4712.txt.

Writing deserves a check too. Each std::ofstream here is a temporary whose state nobody reads, so a full disk gives a short file and a puzzling failure later on. The constructor closes the stream and expects it to be good. I use EXPECT rather than a throw, because a constructor that throws never runs its destructor, and the partial file would stay. For the same reason the date is set through the std::error_code overload. The destructor ignores a failed removal, since it must not throw.

In the limit test the TWekTextFile objects now have to exist before the limit is lowered, because their LineObjects are inspected after the limit scope has closed. CommittedMemoryBytes is read after they are constructed, so the room left for the load is still 8 times the text's size in the first case and 12 times the line's size in the second. In the allowance loop the file is needed only for the file case, so I hold it in a std::optional and keep it alive until the data sets are read, as it is now.

No existing expectation is dropped or loosened, and the refusal messages are still searched for in the same way. I add one check to the limit test: once the limit is back, loading the same one-line file must not give the memory message. This shows that the refusal came from the lowered limit and not from the file itself. The text is about 590 KB, below the sizes that the allowance test loads under the normal limit.

The scope objects need a test of their own, because a cleanup that silently stops working would go unnoticed. It creates a 14-byte file and a lowered limit inside ErrorOf, checks the size, and throws Exception("ended early"). Afterwards the message must have come through, the file must be gone, GetMemoryLimit must give its earlier value, and the name must contain the process id. It also pins that ErrorOf gives an empty text when nothing is raised.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/global.h"
@@ -19,6 +21,61 @@
 
 using TSets = std::vector<std::unique_ptr<TWekDataSetText>>;
 
+// A text as a file of the temporary folder for the time of a scope: the file goes with the scope,
+// however that ends. Its name holds the process id, so that test processes side by side never
+// share a file; texts of one Tag have the same name, so files of one process that live at the
+// same time need different tags.
+class TScratchText {
+ public:
+  explicit TScratchText(const std::string& Text, const std::string& Tag = "")
+      : FPath(std::filesystem::path(::testing::TempDir()) /
+              ("kelo_text_read_" + Tag + std::to_string(::getpid()) + ".txt")) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written whole: " << FPath.string();
+    // The file information holds the file's date to the second: every file gets one date, so two
+    // reads compare equal even when a second passes between them.
+    static const std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
+    std::error_code e;
+    std::filesystem::last_write_time(FPath, stamp, e);
+    EXPECT_FALSE(e) << e.message();
+  }
+  ~TScratchText() {
+    std::error_code e;
+    std::filesystem::remove(FPath, e);
+  }
+  TScratchText(const TScratchText&) = delete;
+  TScratchText& operator=(const TScratchText&) = delete;
+  std::string Name() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Another memory limit for the time of a scope.
+class TMemoryLimitScope {
+ public:
+  explicit TMemoryLimitScope(uint64_t Bytes) : FBefore(GetMemoryLimit()) { SetMemoryLimit(Bytes); }
+  ~TMemoryLimitScope() { SetMemoryLimit(FBefore); }
+  TMemoryLimitScope(const TMemoryLimitScope&) = delete;
+  TMemoryLimitScope& operator=(const TMemoryLimitScope&) = delete;
+
+ private:
+  uint64_t FBefore;
+};
+
+// The message of the program's error that ends Run; empty when none does.
+template <class TRun>
+std::string ErrorOf(TRun&& Run) {
+  try {
+    Run();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return {};
+}
+
 TSets Import(const std::string& Text, const TWekImportCtrlFiles* Files = nullptr) {
   TWekTextFile f(Files, false);
   f.LoadFromText(Text);
@@ -32,20 +89,12 @@
 
 // The text as a file, read the way the program reads files (the direct readers first).
 TSets ImportFile(const std::string& Text, const std::string& Ctrl = "", bool Fast = true) {
-  const std::filesystem::path p =
-      std::filesystem::path(::testing::TempDir()) / ("kelo_text_read_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(p, std::ios::binary) << Text;
-  // The file information holds the file's date to the second: every write of the test's file gets one
-  // date, so two reads compare equal even when a second passes between them.
-  static const std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(p, stamp);
+  const TScratchText scratch(Text);
   const auto files = TWekImportCtrlFiles::CreateDesktop("DesktopCheckWithLinkFilter=false\n" + Ctrl);
   TWekTextFile f(files.get(), false);
   f.FastNumberLines = Fast;
-  f.LoadFromFile(p.string());
-  TSets sets = ReadTextDataSets(f);
-  std::filesystem::remove(p);
-  return sets;
+  f.LoadFromFile(scratch.Name());
+  return ReadTextDataSets(f);
 }
 
 // A file read with and without the direct readers gives the same sets, or the same error.
@@ -54,11 +103,7 @@
   std::string errors[2];
   TSets sets[2];
   for (const bool fast : {false, true}) {
-    try {
-      sets[fast] = ImportFile(Text, Ctrl, fast);
-    } catch (const Exception& e) {
-      errors[fast] = e.Message;
-    }
+    errors[fast] = ErrorOf([&] { sets[fast] = ImportFile(Text, Ctrl, fast); });
   }
   EXPECT_EQ(errors[1], errors[0]);
   EXPECT_EQ(same_sets::SetsDifference(sets[0], sets[1]), "");
@@ -324,14 +369,12 @@
     }
   }
   // Read into one array: a few line objects only.
-  const std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / "kelo_text_read_line.txt";
-  std::ofstream(p, std::ios::binary) << line;
+  const TScratchText scratch(line, "line_");
   const auto files = TWekImportCtrlFiles::CreateDesktop("DesktopCheckWithLinkFilter=false\nSingleColDataType=AutoAbsc\n");
   TWekTextFile f(files.get(), false);
-  f.LoadFromFile(p.string());
+  f.LoadFromFile(scratch.Name());
   EXPECT_EQ(f.FastWidth(), 1);
   EXPECT_LE(f.LineObjects.size(), 12u);
-  std::filesystem::remove(p);
   // Items the tokeniser reads otherwise leave the line to it.
   for (const char* other : {"1 2 3 4 5 6 7 8 9 10 11 12 13 x", "1,,2 3 4 5 6 7 8 9 10 11 12 13 14",
                             "1 2 3 4 5 6 7 8 9 10 11 12 13 14,", "1 2 3 4 5 6 7 8 9 10 11 12 13 \"14\"",
@@ -346,16 +389,12 @@
 TEST(TextRead, TextBeyondTheMemoryLimitIsRefusedBeforeItsLines) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += std::to_string(i) + " x\n";  // no plain number lines
-  const uint64_t limit = GetMemoryLimit();
-  SetMemoryLimit(CommittedMemoryBytes() + 8 * text.size());
   TWekTextFile f(nullptr, false);
   std::string error;
-  try {
-    f.LoadFromText(text);
-  } catch (const Exception& e) {
-    error = e.Message;
-  }
-  SetMemoryLimit(limit);
+  {
+    const TMemoryLimitScope limit(CommittedMemoryBytes() + 8 * text.size());
+    error = ErrorOf([&] { f.LoadFromText(text); });
+  }
   EXPECT_NE(error.find("more memory than specified"), std::string::npos) << error;
   EXPECT_TRUE(f.LineObjects.empty());
   EXPECT_NO_THROW(f.LoadFromText(text.substr(0, 1000)));
@@ -363,20 +402,18 @@
   std::string line;
   for (int i = 0; i < 100000; ++i) line += std::to_string(i) + " ";
   line += "end";  // no run of numbers to the end: the tokeniser reads it
-  const std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / "kelo_text_read_limit.txt";
-  std::ofstream(p, std::ios::binary) << line;
-  SetMemoryLimit(CommittedMemoryBytes() + 12 * line.size());
-  error.clear();
+  const TScratchText scratch(line, "limit_");
   TWekTextFile g(nullptr, false);
-  try {
-    g.LoadFromFile(p.string());
-  } catch (const Exception& e) {
-    error = e.Message;
-  }
-  SetMemoryLimit(limit);
-  std::filesystem::remove(p);
+  {
+    const TMemoryLimitScope limit(CommittedMemoryBytes() + 12 * line.size());
+    error = ErrorOf([&] { g.LoadFromFile(scratch.Name()); });
+  }
   EXPECT_NE(error.find("more memory than specified"), std::string::npos) << error;
   EXPECT_TRUE(g.LineObjects.empty());
+  // With the limit back, the same file is not refused for its memory.
+  TWekTextFile again(nullptr, false);
+  error = ErrorOf([&] { again.LoadFromFile(scratch.Name()); });
+  EXPECT_EQ(error.find("more memory than specified"), std::string::npos) << error;
 }
 
 // A text whose lines or curves would take hundreds of times its size is refused before they
@@ -405,24 +442,21 @@
       {"million columns", wide, "999999 curves", false},
       {"50000 columns", users, nullptr, false},
   };
-  const std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / "kelo_text_read_allowance.txt";
   for (const auto& c : cases)
     for (const bool file : {true, false}) {
       if (!file && c.FileOnly) continue;
       SCOPED_TRACE(std::string(c.Name) + (file ? " as a file" : " as clipboard text"));
-      if (file) std::ofstream(p, std::ios::binary) << c.Text;
+      std::optional<TScratchText> scratch;
+      if (file) scratch.emplace(c.Text, "allowance_");
       TWekTextFile f(nullptr, false);
-      std::string error;
       TSets sets;
-      try {
+      const std::string error = ErrorOf([&] {
         if (file)
-          f.LoadFromFile(p.string());
+          f.LoadFromFile(scratch->Name());
         else
           f.LoadFromText(c.Text);
         sets = ReadTextDataSets(f);
-      } catch (const Exception& e) {
-        error = e.Message;
-      }
+      });
       if (!c.Refusal) {
         EXPECT_EQ(error, "");
         ASSERT_EQ(sets.size(), 1u);
@@ -447,26 +481,41 @@
                                   day / 28 % 12 + 1, s / 3600, s / 60 % 60, s % 60, 0.5 + i % 97 * 0.01, 1.5, 2.5, 3.5);
       log.append(row, static_cast<size_t>(n));
     }
-    std::ofstream(p, std::ios::binary) << log;
+    const TScratchText scratch(log, "allowance_");
     std::string().swap(log);
     const auto files = TWekImportCtrlFiles::CreateDesktop(
         "DesktopCheckWithLinkFilter=false\nLog_ParamType=Date\nLog_RowNo_Absc=1\nLog_ColNo_Param=1\n"
         "Log_ColNo_Values=3\n");
     TWekTextFile f(files.get(), false);
-    std::string error;
     TSets sets;
-    try {
-      f.LoadFromFile(p.string());
+    const std::string error = ErrorOf([&] {
+      f.LoadFromFile(scratch.Name());
       sets = ReadTextDataSets(f);
-    } catch (const Exception& e) {
-      error = e.Message;
-    }
+    });
     EXPECT_EQ(error.substr(0, 300), "");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]->ColumnCount, 1000000);
     EXPECT_EQ(sets[0]->PointCount, 4);
   }
-  std::filesystem::remove(p);
+}
+
+// What the tests here set up ends with its scope, an error passing through it included: no file
+// stays in the temporary folder, no lowered limit reaches the tests after.
+TEST(TextRead, ScratchFilesAndLimitsEndWithTheirScope) {
+  const uint64_t limit = GetMemoryLimit();
+  std::string name;
+  const std::string error = ErrorOf([&] {
+    const TScratchText scratch("100 80\n200 81\n", "scope_");
+    const TMemoryLimitScope low(CommittedMemoryBytes() + (1 << 20));
+    name = scratch.Name();
+    EXPECT_EQ(std::filesystem::file_size(name), 14u);
+    throw Exception("ended early");
+  });
+  EXPECT_EQ(error, "ended early");
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(GetMemoryLimit(), limit);
+  EXPECT_NE(name.find(std::to_string(::getpid())), std::string::npos) << name;
+  EXPECT_EQ(ErrorOf([] {}), "");
 }
 
 }  // namespace
